The frame-packing benchmark measures only 1920 x 1080, although the program also pushes 640 x 360 and 1280 x 720, depending on the host's stream quality. The padding and per-row work weigh differently on smaller pictures, and a frame that fits in a cache may copy at another speed, so the ratio at full size says little about the lower qualities. Please have both measurements, the memcpy and the packing, cover the two smaller push sizes as well, with results that can be told apart by size. The existing 1920 x 1080 results must keep their names and their workload.

The benchmark exists to give one ratio: the time to pack a padded I420 frame through `PushStream` against a plain `memcpy` of the same number of bytes. Today both sides are tied to `kW` and `kH`, which are 1920 and 1080, and the store is set to `streamQuality = 2`. The program has three push sizes, and `streamQualitySize` in the engine header lists them: quality 0 is 640 x 360, quality 1 is 1280 x 720 and anything else is 1920 x 1080. Two of the three sizes a host can choose are never measured.

The ratio need not carry over from one size to another. The rows of `Frame` have a fixed padding of 64 bytes for luma and 32 for chroma, so the padding is a larger share of a 640-byte row than of a 1920-byte row. Any fixed cost per row or per frame is also spread over fewer bytes. In addition, a full-size picture is 3110400 bytes while the smallest is 345600, so the two probably sit at different cache levels on many machines.

Changing the stored quality alone does not work. `SetRecvOBSVideoStreamSize(kW, kH)` announces the raw size, and `PushStream` is documented to drop a frame whose size differs from the push size. With quality 0 and the present constants, the announced size is 1920 x 1080 while the push size is 640 x 360, so the frames are dropped and the `videoFrames` check ends the run with "frames were dropped". The quality, the announced size, the planes and the byte count therefore have to move together.

I make the quality the single input and derive the rest from `streamQualitySize(quality)`. I could write the three sizes out here, but they would then be a second copy of a table the engine already owns. If the engine changed a size, the copy would go stale, and the packing side would fail with dropped frames. `Frame` takes a width and a height and computes its strides from them, with the padding kept as two constants.

The names of the results need care. The obvious tool is `Arg` with `state.range(0)`, but it appends the argument to every name, so `BM_MemcpyFrame` would become `BM_MemcpyFrame/2`. Anyone comparing saved results or selecting an exact name would lose the full-size series. I keep `BM_MemcpyFrame` and `BM_PushStreamPackFrame` registered as they are and let each call an overload that takes the quality, passing the one for 1080 lines. The smaller sizes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_MemcpyFrame/360p` and `BM_PushStreamPackFrame/720p`. The overloaded name is not ambiguous in `BENCHMARK`, because only one overload has the function type that macro expects.

At quality 0, the present `BM_MemcpyFrame` has no way to be asked for the smaller size and always copies 3110400 bytes. The new overload computes 640 * 360 * 3 / 2 and copies 345600 bytes. On the packing side, `Frame(640, 360)` has a luma stride of 704 and a chroma stride of 352, so the luma plane is 253440 bytes and each chroma plane is 63360. The store holds quality 0 and the announced size is 640 x 360, so the frame matches the push size and is accepted.

At quality 2 the numbers are the same as today. The luma stride is 1920 + 64 = 1984, the chroma stride is 960 + 32 = 992, and 3110400 bytes are counted per iteration. The fill values of 16 and 128 do not change either. The full-size figures therefore remain comparable with earlier ones, apart from the normal noise between runs.

All three widths and heights are even, so halving them for chroma and multiplying by 3 / 2 leaves no remainder. `bytes` and the processed-bytes counter must use the same size as the frame; otherwise the reported throughput would be wrong even though the times were right. The new registrations use the same unit, the same five repetitions and aggregates only, so a reader can divide the two lines of one size directly. The comment at the top has to say that the ratio is taken per size, and that a name without a size means 1920 x 1080.

No separate test is needed, because the check on `cloud.videoFrames()` already guards the important part and now runs at each size. If the quality and the announced size ever disagree, that run reports an error instead of a flattering time. What I would confirm on a first run is that six groups of aggregates appear, that the two old names are among them, and that none of the groups is marked as an error.

@@ -1,5 +1,6 @@
-// Packing one 1920 x 1080 I420 frame with padded rows for the real-time room (PushStream) beside
-// a plain memcpy of the same number of bytes. The ratio of the two is the figure.
+// Packing one I420 frame with padded rows for the real-time room (PushStream) beside a plain
+// memcpy of the same number of bytes, at each push size of the stream qualities. The ratio of the
+// two at one size is the figure; the names without a size are 1920 x 1080.
 #include "platform/TrtcCloud.h"
 #include "core/DataCenter.h"
 #include "engine/LiveCore.h"
@@ -15,29 +16,35 @@
 #include <vector>
 
 namespace {
-constexpr int kW = 1920;
-constexpr int kH = 1080;
-constexpr int kYStride = kW + 64; // libobs' planes may be wider than the picture
-constexpr int kCStride = kW / 2 + 32;
+// Stream qualities of the settings store; streamQualitySize gives their sizes.
+constexpr int kQuality360 = 0;
+constexpr int kQuality720 = 1;
+constexpr int kQuality1080 = 2;
+constexpr int kYPadding = 64; // libobs' planes may be wider than the picture
+constexpr int kCPadding = 32;
 
 struct Frame {
-    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kYStride) * kH, 16);
-    std::vector<uint8_t> u = std::vector<uint8_t>(size_t(kCStride) * kH / 2, 128);
-    std::vector<uint8_t> v = std::vector<uint8_t>(size_t(kCStride) * kH / 2, 128);
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
     video_data data = {};
-    Frame()
+    Frame(int width, int height)
+        : y(size_t(width + kYPadding) * height, 16),
+          u(size_t(width / 2 + kCPadding) * height / 2, 128),
+          v(size_t(width / 2 + kCPadding) * height / 2, 128)
     {
         data.data[0] = y.data();
         data.data[1] = u.data();
         data.data[2] = v.data();
-        data.linesize[0] = kYStride;
-        data.linesize[1] = data.linesize[2] = kCStride;
+        data.linesize[0] = uint32_t(width + kYPadding);
+        data.linesize[1] = data.linesize[2] = uint32_t(width / 2 + kCPadding);
     }
 };
 
-void BM_MemcpyFrame(benchmark::State& state)
+void BM_MemcpyFrame(benchmark::State& state, int quality)
 {
-    const size_t bytes = size_t(kW) * kH * 3 / 2;
+    const StreamQualitySize size = streamQualitySize(quality);
+    const size_t bytes = size_t(size.width) * size.height * 3 / 2;
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
@@ -47,32 +54,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_PushStreamPackFrame(benchmark::State& state)
+void BM_MemcpyFrame(benchmark::State& state)
 {
+    BM_MemcpyFrame(state, kQuality1080);
+}
+
+void BM_PushStreamPackFrame(benchmark::State& state, int quality)
+{
+    const StreamQualitySize size = streamQualitySize(quality);
     QTemporaryDir dir;
     auto store = std::make_shared<CDataCenter>(dir.filePath("config.ini"));
-    store->streamQuality = 2;
+    store->streamQuality = quality;
     CDataCenter::setInstanceForTesting(store);
     TrtcCloudCounting cloud; // counts what it is sent, as the running program's default does
     cloud.setCustomVideoCaptureEnabled(TrtcVideoStreamType::Big, true);
     setTRTCShareInstance(&cloud);
-    SetRecvOBSVideoStreamSize(kW, kH);
+    SetRecvOBSVideoStreamSize(uint32_t(size.width), uint32_t(size.height));
     PushStream push;
     push.initTrtcPushVideo();
-    Frame frame;
+    Frame frame(size.width, size.height);
     for (auto _ : state) {
         push.sendCustomVideo(&frame.data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kW) * kH * 3 / 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.width) * size.height * 3 / 2);
     if (cloud.videoFrames() != uint64_t(state.iterations()))
         state.SkipWithError("frames were dropped");
     setTRTCShareInstance(nullptr);
     CDataCenter::setInstanceForTesting(nullptr);
+}
+
+void BM_PushStreamPackFrame(benchmark::State& state)
+{
+    BM_PushStreamPackFrame(state, kQuality1080);
 }
 } // namespace
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PushStreamPackFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_MemcpyFrame, 720p, kQuality720)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PushStreamPackFrame, 720p, kQuality720)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MemcpyFrame, 360p, kQuality360)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PushStreamPackFrame, 360p, kQuality360)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
